DataPoolByteStream promises that stop may come from another thread and wakes that stream's read if it is waiting for data, but these tests never make a read wait. Please cover it with two streams waiting on one pool. Stopping one should end its read with "STOP", while the other keeps waiting and still receives its bytes when they arrive. A regression there would hang callers.

The summary at the top of the tests lists reads, clamped seeks, a length learned late, the final stop and the progress callback. A read that blocks is not among them. The stop test builds its stream on `pool_of(bytes)`, a pool that already holds its data, so a read there has nothing to wait for. The class, however, promises that `stop` may be called from another thread and wakes that stream's own waiting read. If that wake-up broke, a thread reading a document that is still arriving would hang, and these tests would probably still pass.

I want one test with two streams on one pool rather than a single stream that gets stopped. With a single stream, a `stop` that woke every reader of the pool would look correct. With a second stream waiting at the same byte, the test also shows that the wake-up is targeted and that the other read finishes normally. Separate tests for stopping and for arriving data would repeat the same thread setup and would still miss the interaction.

The data are `numbered(105)`, of which the pool receives the first 100 bytes without a declared end. Both windows start at 100 and hold 5 bytes, so both reads ask for a byte that is not there yet. After `stop` on the first stream, its read should give "STOP" and `waiting_readers` should fall from 2 to 1. Adding the last 5 bytes should then let the second read finish with "no exception", the values 189, 196, 203, 210 and 217 as unsigned bytes, and a position of 5. Its buffer starts as zeros, so a read that copied nothing fails the comparison. Today no test here makes these calls while a read is waiting, so a mistake in the wake-up goes unnoticed here.

The delicate part is knowing that both reads are really waiting before `stop` is called. A fixed sleep would only guess, whereas `DataPool::waiting_readers` exists for this purpose, so I poll it until it reaches 2. The loop is bounded at 10000 sleeps of one millisecond, so a read that wrongly returns at once gives a failed check instead of an endless loop. I use EXPECT rather than ASSERT throughout, because leaving the test with an unjoined `std::thread` would terminate the whole process. If the wake-up itself is broken, the join does hang, and a test runner's time limit has to catch that.

The second stream reads through `readall`, because a plain `read` may return fewer bytes than requested and the test should not depend on how the data are split. Both threads go through `message_of`, so a GException becomes text inside the thread, and the main thread looks at that text only after the join. The test needs `<chrono>` and `<thread>`, and the summary at the top should mention the waiting reads. Nothing changes in the existing checks.

@@ -2,8 +2,8 @@
  * Tests DataPoolByteStream, which reads a window of a DataPool as a stream with positions counted
  * from the window's start. The helpers fill a pool with numbered bytes, drain a stream and turn a
  * GException into its text. The tests follow the window through reads, clamped seeks, a length
- * that becomes known when the pool's end is declared, the final stop, and a progress callback made
- * during reading.
+ * that becomes known when the pool's end is declared, reads that wait for data in other threads,
+ * the final stop, and a progress callback made during reading.
  */
 #include "io/DataPoolByteStream.h"
 #include "core/GException.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -134,6 +136,36 @@
   EXPECT_EQ(message_of([&] { s->read8(); }), "EOF");
 }
 
+TEST(DataPoolByteStream, StopWakesTheWaitingReadOfItsOwnStreamAlone) {
+  auto bytes = numbered(105);
+  // Both windows start at byte 100, the first one that the pool lacks, so both reads have to wait.
+  GP<DataPool> pool = pool_of(std::vector<char>(bytes.begin(), bytes.begin() + 100), false);
+  GP<DataPoolByteStream> stopped = new DataPoolByteStream(pool, 100, 5);
+  GP<DataPoolByteStream> kept = new DataPoolByteStream(pool, 100, 5);
+  char stopped_buf[5], kept_buf[5] = {};
+  std::string stopped_message, kept_message;
+  std::thread stopped_reader(
+      [&] { stopped_message = message_of([&] { stopped->read(stopped_buf, 5); }); });
+  std::thread kept_reader([&] { kept_message = message_of([&] { kept->readall(kept_buf, 5); }); });
+  // Bounded, so that a read which fails to wait gives a failed check and not an endless loop. The
+  // checks are EXPECTs because both threads must be joined before the test returns.
+  for (int i = 0; i < 10000 && pool->waiting_readers() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(pool->waiting_readers(), 2);
+
+  stopped->stop();
+  stopped_reader.join();
+  EXPECT_EQ(stopped_message, "STOP");
+  // The other stream's read is still waiting, and the missing bytes complete it.
+  EXPECT_EQ(pool->waiting_readers(), 1);
+  EXPECT_FALSE(kept->is_stopped());
+  pool->addData(bytes.data() + 100, 5);
+  kept_reader.join();
+  EXPECT_EQ(kept_message, "no exception");
+  EXPECT_EQ(0, std::memcmp(kept_buf, bytes.data() + 100, 5));
+  EXPECT_EQ(kept->tell(), 5);
+}
+
 TEST(DataPoolByteStream, WriteIsRefusedAndStopIsFinal) {
   auto bytes = numbered(100);
   GP<DataPoolByteStream> s = new DataPoolByteStream(pool_of(bytes));
